When the user changes the relation while creating a single tablet, the name field goes back to its placeholder, but the person picked or typed for the earlier relation stays in the data to be sent. The earlier relation's member list also stays available until the new one loads, and a late answer for the earlier relation can replace the new list. A tablet can therefore be created for someone who does not belong to the chosen relation. After a change of relation, the name, its id and the members on offer must belong to the relation now chosen.

The name part of this form has three pieces of state that depend on the relation: the person in the record (`stId` and `name`), the rows under `BtnsName`, and `NameCount`. `OnRelationChoice` stores the new `relationKey` and `relation` and puts the placeholder into `txtName`, but it leaves all three pieces alone. The father gets a proper reset on the next line, with a comment saying that he does not carry over to the new relation. The name has no such step, so the screen and the record disagree.

A concrete case makes the first fault clear. The user picks the relation with key "son" and a member with id "17" and name "A", then changes the relation to one with key "daughter". Under the present lines the field shows the placeholder, while the record holds `relationKey` "daughter", `stId` "17" and `name` "A". The record is the request body of a tablet creation, so confirming at that point sends a son's id as a daughter. With the person cleared in `OnRelationChoice`, `stId` and `name` are both empty, which is what the field says.

`OnBtnName` already does this for its own case: it clears both members before the keyboard opens, so that the record does not keep a person the field no longer shows. The rule is the same in both places, and in both `stId` and `name` must be cleared together. I therefore want one small helper in the anonymous namespace, `DropPerson`, called from both functions. It can be a free function because it needs nothing but the record, so the class declaration stays as it is.

The second fault is the old rows. They are replaced only when `GetName` receives its answer. Until then `NameCount` still describes the earlier relation, so the list can be opened and a wrong member picked. If the request fails, that situation lasts until another relation is chosen. Clearing the rows and setting `NameCount` to -1 at the moment of the choice closes this gap. The list buttons already treat -1 as no data, so the arrow needs no extra handling, and only the comment that explains the value has to mention the second situation.

The panel itself should close too, since it would otherwise stand open and empty. I call `CloseList` without checking `IsOpen` first. Panels change 0.1 seconds after the press, so an opening that has just been requested does not show in `IsOpen` yet. The hiding is started later with the same delay, so it takes effect after such an opening. The cost is that an arrow already closed may play its closing animation once more, which is harmless.

The third fault is in `GetName`. Its answer is accepted for as long as `m_alive` lives, which says only that the form object exists. Suppose the request for "son" is slow, the user switches to "daughter", and that answer comes first with 0 members. `NameCount` becomes 0. Then the answer for "son" arrives with 3 members, the rows are destroyed and rebuilt, and `NameCount` becomes 3. The form now offers three sons as daughters. With the relation checked on arrival, the second answer is dropped and `NameCount` stays 0.

`AnswerTo::While` also takes a predicate that is asked when the answer arrives, which is the right moment for this check. I keep a copy of the key the request is sent with and compare it with the key in the record. A request counter would work as well, but it would need another member, and the key is the only input of `api::MemberList`. If the user goes from "son" to "daughter" and back, a late answer for "son" is still correct data, and comparing keys accepts it.

The predicate has to test the weak pointer before it touches `tabletCreateRoot`, because the captured `this` may be gone by then. It also has to test that the record exists, since the record is an optional. As a consequence, an answer that finds no record is dropped too. Entries without a `relationKey` are possible, and two of them compare as equal, but they also send identical requests, so either answer suits both.

One side effect is noticeable: a predicate that says no silences the failures of that request as well, so an error for a relation already left no longer shows a toast. I think that is right, because the user is waiting for a different list. The sons are requested by hall and not by relation, so a late list of sons has the same content and I leave that request alone.

A test should pick a member, choose another relation, and expect `stId` and `name` empty, no rows left once the frame's destruction has run, and `NameCount` at -1 before the answer. A second test should hold back the first member answer, deliver the second, then deliver the first, and check that the rows and `NameCount` still match the second. A third should let the second request fail and check that pressing the name arrow does not open a list. Choosing a relation once and picking a member must work as it does today.

@@ -50,6 +50,13 @@
 
 engine::Text* ChildText(engine::Button* button) {
     return button ? button->GetNode().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Takes the person off the record. The id and the name go together: an id left behind would still
+// tie the tablet to a member of the tree whom the name field no longer shows.
+void DropPerson(TabletCreateRoot& record) {
+    record.stId.clear();
+    record.name.clear();
 }
 
 // The action is taken by value so that the coroutine keeps its own copy while it is suspended; a
@@ -100,7 +107,8 @@
     RegisterBtnListener(btnFatherShowList, [this] { OnBtnFatherShowList(); });
     RegisterBtnListener(inp_relation, [this] { OnBtnRelation(); });
     // A count of -1 means that no list has been loaded yet, while 0 means an answer came back
-    // empty. The list buttons treat both as no data.
+    // empty. The list buttons treat both as no data. NameCount also returns to -1 whenever a
+    // relation is chosen, until the members of that relation have arrived.
     NameCount = -1;
     SonCount = -1;
     cFatherName.clear();
@@ -294,6 +302,18 @@
     // GetName sends the key.
     record.relationKey = relationGrid.relationKey;
     record.relation = relationGrid.relationName;
+    // The person was picked or typed for the previous relation. The field returns to its
+    // placeholder below, so the record must not keep someone whom OK would then send under the new
+    // relation.
+    DropPerson(record);
+    // The rows are members of the previous relation too, and they would stay for good if the
+    // request in GetName failed. They go now, and the count of -1 keeps the list from being opened
+    // before the new members are in.
+    DestroyChildren(BtnsName);
+    NameCount = -1;
+    // IsOpen is not asked first, because an opening requested within the last 0.1 seconds does not
+    // show there yet. The hiding is started after that opening and so takes effect after it.
+    CloseList(svName, btnNameShowList);
     ShowPlaceholder(txtName, kNamePlaceholder);
     // A father picked for the previous relation does not carry over to the new one.
     ResetFather();
@@ -343,8 +363,16 @@
 }
 
 void UISingleWorshipCreate::GetName() {
+    // The answer carries no relation of its own, so the key it was requested with is kept and
+    // compared when it arrives. A late answer for a relation the user has left is dropped;
+    // otherwise its members would replace those of the relation now chosen.
+    const std::string key = Record().relationKey;
+    // The token is tested first, because without it the form and its record are gone.
+    auto sameRelation = [this, alive = std::weak_ptr<bool>(m_alive), key] {
+        return !alive.expired() && tabletCreateRoot && tabletCreateRoot->relationKey == key;
+    };
     RequestRecord<std::vector<MemberListItem>>(
-        VisitSender(), api::MemberList(Record().relationKey), AnswerTo::While(m_alive),
+        VisitSender(), api::MemberList(key), AnswerTo::While(sameRelation),
         [this](std::vector<MemberListItem> result) {
             DestroyChildren(BtnsName);
             NameCount = static_cast<int>(result.size());
@@ -401,11 +429,9 @@
         }
     }
     ShowPlaceholder(txtName, kNamePlaceholder);
-    TabletCreateRoot& record = Record();
     // The earlier person is dropped before the keyboard opens. If no text comes back, the name
     // stays empty rather than keeping a person the field no longer shows.
-    record.stId.clear();
-    record.name.clear();
+    DropPerson(Record());
     OpenKeyboard(false);
 }
 
